The master connector tests check only part of a connector's look. A look has an outer and an inner pen, a colour for each, and an end shape. The flag charts built for these tests give their flags an outer colour and a shape only, and the undo test changes only those two. If a pen or the inner colour were lost on the way to the master connector or through undo, these tests could still pass. Cover the complete look in both, and pin down that values missing from the first visible flag's connector also disappear from the master connector.

A connector's look is a CConnectorProperties object with five optional values: outer pen, inner pen, outer colour, inner colour and end shape. Each value is an id into a process-wide pool, and two looks are equal exactly when all five ids agree. The comparison is therefore strict, but it proves something about a value only when the test has set that value.

That is where the present tests are weak. AddChart gives each flag an outer pen colour from ColourOf and a standard shape of 1 + i, then shows or hides the flag. It never touches the two pens or the inner colour. If these are unset on both sides, which is probably how a new flag and a new chart start, the check that master equals flag.GetConnector() compares nothing with nothing for three of the five values.

Take the flag of event 2 in the chart at position 2. Today the fixture gives it outer colour 0x202 and shape 3, and no more. A SetMastConnectorPropertiesFromConnectors that copied only the outer colour and the shape would then probably satisfy every expectation in that test. With the complete look, the same flag also has inner colour 0xFFFDFD, an outer pen of width 0.08 and an inner pen of width 0.06, so the partial copy would give an unequal master connector.

I want one function that fills all five values from a colour and a shape number, placed next to ColourOf. It takes a CConnectorProperties reference, so it can serve a flag's connector, a chart's master connector and a plain local object. The inner colour is the complement of the outer one and the pen widths depend on the shape number. Mixing up outer and inner, or taking the look of another event, therefore shows up in more than one value. Writing the extra setters directly in AddChart would be shorter at first, but the undo test and the expected values need the same look, and copies of those setters would drift apart.

In the test with the table of charts, the existing comparison of the master with the flag stays. I add a comparison with a look built independently from the position and the source event. Comparing only with the flag would miss a stack that altered the flag and the master alike. The independent look is safe to compare because the pools store equal values once, so a separately built look ends up with the same ids.

There is a second question that the table does not settle: what happens when the master already has a value that the flag lacks. CChartStack says that the chart takes the connector look of its first visible flag event, and I read that as replacing the look as a whole. A merge that copied only the set values would leave old pens behind. The table's preset cannot expose this, because the outer colour it sets on the master is also set on every flag.

So I add a case for it. The master starts with a complete look made from kPreset and shape 7, while the flag at position 1 loses its outer pen, inner colour and shape. Afterwards the master should have none of those three, should still have an inner pen, and should have outer colour 0x100, which is ColourOf(1, 0). Under a merge the shape would remain 7 and the inner colour would remain 0x543210. I keep two values set on the flag so that simply clearing the master would not pass either. The setters accept null as "remove this value", so no other means is needed to prepare the flag.

The undo test has the same gap. Between the two journal records it changes the master's outer colour to 0x123456 and its shape to standard shape 3, and after Undo it checks just the colour and the missing shape. I let it change the complete look instead and keep a copy from just before the change. After Undo the whole master connector must equal that copy. A journal image that omitted the inner pen on reading would then leave the changed pen in place and fail the comparison.

I compare with the copy rather than expecting null pens after Undo. Whether a new flag chart starts with pens of its own is not something this test should decide, and the copy is right in both cases. The existing checks for kPreset and for the null shape stay, since they state the two known values directly and give a clearer failure message. The object named after is still taken from the chart once the change is complete, so it now holds all five changed values.

The risk is small, because only test code is involved. The pens use the DASH style and widths that are small multiples of 0.02, and CConnectorProperties writes both pens in its record, so they should survive the journal just as the colours do. The shape numbers in use are 1 to 3 from the fixture, 3 in the undo test and 7 for the stale master.

@@ -24,6 +24,20 @@
 constexpr unsigned long kPreset = 0xABCDEF;
 
 unsigned long ColourOf(int position, int event) { return static_cast<unsigned long>(0x100 * position + event); }
+
+// Sets all five values of a connector's look: the outer colour as given, the
+// inner one its complement, the standard shape, and two pens whose widths
+// depend on the shape's number.
+void SetWholeLook(CConnectorProperties& look, unsigned long colour, int shape) {
+  const unsigned long inner = colour ^ 0xFFFFFF;
+  const CPenStyle outerPen(CPenStyle::DASH, 0.02 * (shape + 1));
+  const CPenStyle innerPen(CPenStyle::DASH, 0.02 * shape);
+  look.SetOuterPenStyle(&outerPen);
+  look.SetInnerPenStyle(&innerPen);
+  look.SetOuterPenColor(&colour);
+  look.SetInnerPenColor(&inner);
+  look.SetShape(CConnectorShape::FromSTD_SHAPE(shape));
+}
 
 class MasterConnector : public EventTest {
  protected:
@@ -48,9 +62,7 @@
     for (int i = 0; i < list.Length() && i < static_cast<int>(shown.size()); ++i) {
       CGFlagEvent* flag = list[i].GetGraphicEventSet(position)->FlagEv();
       ASSERT_NE(flag, nullptr);
-      const unsigned long colour = ColourOf(position, i);
-      flag->GetConnector().SetOuterPenColor(&colour);
-      flag->GetConnector().SetShape(CConnectorShape::FromSTD_SHAPE(1 + i));
+      SetWholeLook(flag->GetConnector(), ColourOf(position, i), 1 + i);
       flag->Show(shown[static_cast<std::size_t>(i)] == 'v');
     }
   }
@@ -95,9 +107,37 @@
     }
     const CGFlagEvent& flag = *list_[c.source].GetGraphicEventSet(position)->FlagEv();
     EXPECT_EQ(master, flag.GetConnector());  // the same pooled values
+    CConnectorProperties expected;
+    SetWholeLook(expected, ColourOf(position, c.source), 1 + c.source);
+    EXPECT_EQ(master, expected);  // pens and inner colour included
     EXPECT_EQ(*master.GetOuterPenColor(), ColourOf(position, c.source));
     EXPECT_EQ(master.GetShape()->GetStdShape(), 1 + c.source);
   }
+}
+
+// The look is taken as a whole: a value the flag's connector does not have
+// is removed from the master connector, not left over from before.
+TEST_F(MasterConnector, ValuesTheFlagLacksLeaveTheMasterConnector) {
+  AddEvents(list_, 1);
+  AddChart(list_, K::KVN_RT_TIMELINE, "");
+  AddChart(list_, K::KVN_RT_FLAG_CHART, "v");
+  auto& chart = dynamic_cast<CGFlagChart&>(*list_.Charts()[1].GetActiveChart());
+  SetWholeLook(chart.GetMasterConnector(), kPreset, 7);
+  CConnectorProperties& look = list_[0].GetGraphicEventSet(1)->FlagEv()->GetConnector();
+  look.SetOuterPenStyle(nullptr);
+  look.SetInnerPenColor(nullptr);
+  look.SetShape(nullptr);
+
+  list_.Charts().SetMastConnectorPropertiesFromConnectors();
+
+  const CConnectorProperties& master = Master(list_, 1);
+  EXPECT_EQ(master, look);
+  EXPECT_EQ(master.GetOuterPenStyle(), nullptr);
+  EXPECT_EQ(master.GetInnerPenColor(), nullptr);
+  EXPECT_EQ(master.GetShape(), nullptr);
+  EXPECT_NE(master.GetInnerPenStyle(), nullptr);
+  ASSERT_NE(master.GetOuterPenColor(), nullptr);
+  EXPECT_EQ(*master.GetOuterPenColor(), ColourOf(1, 0));
 }
 
 TEST_F(MasterConnector, AFlagChartWithoutEventsKeepsItsOwn) {
@@ -139,8 +179,8 @@
   chart.SetJournalingSuppressed(true);
   chart.ShowEndDateConnector(false);
   chart.SetJournalingSuppressed(false);
-  chart.GetMasterConnector().SetOuterPenColor(&changed);
-  chart.GetMasterConnector().SetShape(CConnectorShape::FromSTD_SHAPE(3));
+  const CConnectorProperties before = chart.GetMasterConnector();
+  SetWholeLook(chart.GetMasterConnector(), changed, 3);
   ASSERT_TRUE(stack.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
   stack[1].SetDirty(false);
   const CConnectorProperties after = chart.GetMasterConnector();
@@ -151,6 +191,7 @@
   ASSERT_NE(undone.GetMasterConnector().GetOuterPenColor(), nullptr);
   EXPECT_EQ(*undone.GetMasterConnector().GetOuterPenColor(), kPreset);
   EXPECT_EQ(undone.GetMasterConnector().GetShape(), nullptr);
+  EXPECT_EQ(undone.GetMasterConnector(), before);  // pens and inner colour included
 
   ASSERT_TRUE(undo_.Redo());
   auto& redone = dynamic_cast<CGFlagChart&>(*stack[1].GetActiveChart());
